A page cannot hide one of its own overflow menu entries: an entry with `visible: false` still appears in the menu and still counts towards the bar's button limit. Leave such entries out so they no longer push an action into the menu. Entries that don't set `visible` stay.

foldBarActions() turns each element of options.menuItems into a BarMenuEntry without looking at its content, both in the everything() path and at the end of the folding path. The slot for the overflow button depends only on whether options.menuItems is empty. A page that keeps a conditional entry in its list and marks it `visible: false` therefore gets that entry in the menu, and the entry also takes a slot. The page's only way out is to rebuild the list itself.

I want to filter once, before everything() is defined, into a list of entries that both paths and the menuSlot calculation share. Skipping hidden entries only in the two append loops would be wrong, because menuSlot would still reserve room for an overflow button that the remaining entries may not need. Filtering in the code that draws the menu has the same flaw, since the fold is already decided by then.

Take three actions, no reserved slots, no confirmation, a limit of 3 and one entry with `visible: false`. Today the sum is 3 + 0 + 1 = 4, so the third action folds and the menu holds that action and the hidden entry. With the filter the sum is 3, so all three actions remain buttons and the menu is empty. With two actions and two entries, one of them hidden, the sum is 3 either way and both actions stay buttons, but the menu goes from two entries to one.

A missing or undefined `visible` has to mean shown. Plain toBool() on an invalid QVariant gives false and would hide every existing entry, so I check isValid() first. An item that does not convert to a map yields an invalid value too, and stays. Order is kept, and the item itself is passed on unchanged. Tests should pin down both examples, an entry without the key, and a hidden entry with maxButtons unset, which also goes through everything(). It still has to be checked that no caller decides on the overflow button from the raw menuItems.

@@ -44,11 +44,19 @@
     }
     list.append(actions);
 
+    // The page's own entries without the hidden ones, which take no slot either. Only a `visible`
+    // key that is set can hide an entry; a missing or undefined one keeps it.
+    QList<BarMenuEntry> ownEntries;
+    for (const QVariant &item : options.menuItems) {
+        const QVariant visible = item.toMap().value(QStringLiteral("visible"));
+        if (!visible.isValid() || visible.toBool()) {
+            ownEntries.append(BarMenuEntry{nullptr, item});
+        }
+    }
+
     FoldedActions result;
     const auto everything = [&] {
-        for (const QVariant &item : options.menuItems) {
-            result.menu.append(BarMenuEntry{nullptr, item});
-        }
+        result.menu.append(ownEntries);
         result.buttons = list;
         if (options.confirmation) {
             result.buttons.append(options.confirmation);
@@ -60,9 +68,9 @@
     }
     const int max = *options.maxButtons;
     const int taken = reserved + (reserveOne ? 1 : 0) + (options.confirmation ? 1 : 0);
-    // The page's own menu entries need the overflow button even when no action folds: three
+    // The page's visible menu entries need the overflow button even when no action folds: three
     // actions and one entry make 3 + 0 + 1 = 4, over a limit of 3, so the third action folds too.
-    const int menuSlot = options.menuItems.isEmpty() ? 0 : 1;
+    const int menuSlot = ownEntries.isEmpty() ? 0 : 1;
     if (list.size() + taken + menuSlot <= max) {
         return everything();
     }
@@ -82,9 +90,7 @@
     if (options.confirmation) {
         result.buttons.append(options.confirmation);
     }
-    for (const QVariant &item : options.menuItems) {
-        result.menu.append(BarMenuEntry{nullptr, item});
-    }
+    result.menu.append(ownEntries);
     return result;
 }
 
